Zoom to fit should cope with objects whose bounds are not finite numbers, as a diverging run can leave them. Today one such object can stop the fit or leave the world's origin at NaN, and the result depends on the order of the objects. A fit can also zoom out to take in the world origin when nothing is drawn. Fits and the scrollable extent should measure only objects that stand at a finite place. An empty drawing should add nothing, and a fit should never store a non-finite origin. A world that already holds one should open centred.

The fit and the scrollable extent both rest on Unite, which widens a rectangle `all` and keeps a separate flag `any`. The first bounds are copied as they are, and later ones are merged edge by edge with std::min and std::max. Nothing checks that the edges are finite. The objects belong to a simulation, so a run that diverges can plausibly leave a body at NaN or at infinity.

What happens to a NaN depends on where it arrives. std::min(a, b) returns b only when b < a, and any comparison with NaN is false, so the first argument wins. If the NaN bounds come first, `all` holds NaN and every later body is ignored. If they come second, `all` keeps its good value. The same world therefore gives two different extents, depending on the order of its list.

ZoomToBounds then turns a NaN rectangle into lasting harm. Its width and height are NaN, so none of the `> 0.0` branches runs and the scale stays as it was. That scale passes the isnormal test. The centre is NaN, however, and SetOffsets stores NaN as the world's origin. From then on no world point has a usable place in the view. The offsets belong to the world rather than to the view, and they are probably filed with the document, so the damage can outlive the window.

Infinity fails differently. A body whose right edge is infinite makes the width infinite, so size.h / width is 0 and the scale becomes 0. The isnormal test rejects it and ZoomToBounds returns. Nothing is corrupted, but the user asks for a fit and the view does not move, although every other object is in a sensible place.

Take a view of 400 by 300 pixels, a fraction of 0.9, one body with NaN bounds and one with left 10, top 12, right 12 and bottom 10. With the NaN body first, the present lines keep the old scale and store NaN for both offsets. With the new lines the NaN body is left out in either order. The scale is 0.9 times the smaller of 200 and 150, which is 135, the centre is (11, 11), and the offsets are -1285 and -1635.

The second weakness is in ZoomToFit. DrawingBounds returns a rectangle of zeros when it finds nothing to measure, and the caller cannot tell that from a real point at the origin. ZoomToFit passes it to Shows and, when the origin lies outside the view, unites it with the bodies. This needs a body that counts for the extent but is not shown. The loop in RecomputeWorldExtent has no IsShown test of its own, so such a body is probably possible, though what CollectLists puts into `second` still has to be checked.

With only the body from 10 to 12 in both directions, and that body not shown, the first fit is right: scale 135 and offsets -1285 and -1635. The origin then lies at -1285 pixels, so Shows answers false for the zero rectangle. The union runs from 0 to 12 in both directions, and the second fit drops the scale to 22.5 with offsets 65 and -285. Most of the view is then the empty stretch between the origin and the body. With the new lines the empty drawing ends ZoomToFit after the first fit, and the scale stays at 135.

Both faults come from the same gap: the rectangle and the knowledge of whether it holds anything travel separately, and nobody judges the bounds that go in. I replace Unite with a small class, BoundsUnion, that owns both. Add ignores bounds with a non-finite edge, IsEmpty says whether anything was accepted, and Rect gives the union, or zeros while it is empty. Because every accepted edge is finite, the order of the objects no longer changes the result.

I considered putting an isfinite test only in ZoomToBounds. That would keep NaN out of the offsets, but one bad body would still cancel the whole fit, and the extent that RecomputeWorldExtent derives from the same rectangle would still be wrong. The useful place to reject bad bounds is object by object, before they are merged.

ZoomToFit needs to know that the drawing is empty, and DrawingBounds returns a plain TDoubleRect. I do not want to change its declaration, so the measuring loop moves into a file-local function, MeasureDrawing, which returns the BoundsUnion. It needs only CollectLists and DrawnBounds, both public members of the view. DrawingBounds becomes a thin wrapper that returns the rectangle, still zeros for an empty drawing, so whoever uses it keeps the old answer in that case. The rules inside the loop stay the same: hidden things take no room, and a point counts only by its place.

ZoomToBounds still needs a guard of its own, because finite edges do not guarantee a finite centre. With left at 1e308 and right at 1.5e308 the width is finite and the scale is a tiny normal number, but left + right overflows to infinity. I compute both offsets before anything is stored and return if either is not finite. The scale and the origin then change together or not at all, just as the existing return on a bad scale leaves both alone.

A world may already hold a NaN origin from an earlier fit, and Init only centres the origin when both offsets are exactly 0.0. NaN fails that comparison, so such a world opens with nothing in a usable place. I widen the condition so that a non-finite offset also leads to CentreOrigin. Finite offsets take the same path as before, and the scale is not touched.

In RecomputeWorldExtent the bodies go through BoundsUnion, and objectBounds_ and objectsFound_ are taken from it. When no body has finite bounds, the rectangle is zeros and objectsFound_ is false, which is what a world without bodies gives today. The idle updater also calls this function, so the extent that the scroll bars work from gains the same protection outside an explicit fit. For worlds whose bounds are all finite, the union holds the same edges as before.

Tests should pin the NaN body first and second in the list and expect equal scale and offsets, then repeat the case with an infinite edge and expect the finite body to be fitted. Another should use a body that is not shown, away from the origin, and expect the scale of the first fit to remain. A drawing whose only finite object is a point far from the origin should still bring that point into view. Last, opening a world with a NaN offset should give the centred origin, while a world with ordinary offsets should keep them.

@@ -97,8 +97,11 @@
   world_->UpdateViewObject(frameLink_.get(), 1);
   worldWatch_ = std::make_unique<WorldWatch>(*this, *world_);
   world_->SetViewWidth(size.h);
-  // A world that never chose where its origin lies shows it in the middle of the view.
-  if (world_->GetHorizontalOffset() == 0.0 && world_->GetVerticalOffset() == 0.0) CentreOrigin();
+  // A world that never chose where its origin lies shows it in the middle of the view, and so
+  // does one whose origin stands at no finite place.
+  const double h = world_->GetHorizontalOffset();
+  const double v = world_->GetVerticalOffset();
+  if ((h == 0.0 && v == 0.0) || !std::isfinite(h) || !std::isfinite(v)) CentreOrigin();
   currentFrame_ = world_->CurrentFrame();
   // The first drawing puts every object's shape into the background.
   RememberShownAreas();
@@ -205,18 +208,60 @@
   return static_cast<int16_t>(step != 0 ? step : sign);
 }
 
-// Widens `all` to take in `bounds` (world rectangles: top above bottom); the first one is taken
-// as it is.
-void Unite(TDoubleRect& all, bool& any, const TDoubleRect& bounds) {
-  if (!any) {
-    all = bounds;
-    any = true;
-    return;
-  }
-  all.left = std::min(all.left, bounds.left);
-  all.right = std::max(all.right, bounds.right);
-  all.top = std::max(all.top, bounds.top);
-  all.bottom = std::min(all.bottom, bounds.bottom);
+// The smallest world rectangle (top above bottom) that holds the bounds added to it. Bounds with
+// an edge that is not finite, as a run that diverged can leave them, stand nowhere and are left
+// out, so the order of the objects does not matter. The rectangle of an empty union is all zero.
+class BoundsUnion {
+ public:
+  void Add(const TDoubleRect& bounds) {
+    if (!HasFiniteEdges(bounds)) return;
+    if (empty_) {
+      rect_ = bounds;
+      empty_ = false;
+      return;
+    }
+    rect_.left = std::min(rect_.left, bounds.left);
+    rect_.right = std::max(rect_.right, bounds.right);
+    rect_.top = std::max(rect_.top, bounds.top);
+    rect_.bottom = std::min(rect_.bottom, bounds.bottom);
+  }
+  bool IsEmpty() const { return empty_; }
+  const TDoubleRect& Rect() const { return rect_; }
+
+ private:
+  static bool HasFiniteEdges(const TDoubleRect& bounds) {
+    return std::isfinite(bounds.left) && std::isfinite(bounds.right) &&
+           std::isfinite(bounds.top) && std::isfinite(bounds.bottom);
+  }
+
+  TDoubleRect rect_{0, 0, 0, 0};
+  bool empty_ = true;
+};
+
+// What the view draws of the world's bodies, lines and points; empty when it draws none.
+BoundsUnion MeasureDrawing(const TMainWorldView& view) {
+  BoundsUnion drawing;
+  const TMainWorldView::ObjectLists lists = view.CollectLists();
+  for (const auto* list : {&lists.main, &lists.line}) {
+    for (TThing* thing : *list) {
+      TDoubleRect bounds{0, 0, 0, 0};
+      // What is not drawn (a centre of mass switched off) takes no room.
+      if (thing->IsShown() == 0) continue;
+      // A point's mark keeps its size in pixels: only where it stands counts.
+      if (ThingAs<TPoint>(thing) != nullptr) {
+        if (thing->GetBounds(bounds) == 0) continue;
+        const double x = (bounds.left + bounds.right) / 2;
+        const double y = (bounds.top + bounds.bottom) / 2;
+        bounds = TDoubleRect(x, y, x, y);
+      } else if (!ThingAs<TMass>(thing) && !ThingAs<TLine>(thing)) {
+        continue;
+      } else if (!TMainWorldView::DrawnBounds(*thing, bounds)) {
+        continue;
+      }
+      drawing.Add(bounds);
+    }
+  }
+  return drawing;
 }
 
 }  // namespace
@@ -262,12 +307,12 @@
   ZoomToBounds(objectBounds_, fraction);
   // The bodies frame the world. A point drawn beyond that frame (a pendulum's pivot on the
   // ground) would leave the world opened on a part of it: the fit then takes in the drawing too.
-  const TDoubleRect drawing = DrawingBounds();
-  if (Shows(drawing)) return;
-  TDoubleRect all = objectBounds_;
-  bool any = objectsFound_;
-  Unite(all, any, drawing);
-  ZoomToBounds(all, fraction);
+  // An empty drawing has no place, so it widens nothing.
+  const BoundsUnion drawing = MeasureDrawing(*this);
+  if (drawing.IsEmpty() || Shows(drawing.Rect())) return;
+  BoundsUnion all = drawing;
+  if (objectsFound_) all.Add(objectBounds_);
+  ZoomToBounds(all.Rect(), fraction);
 }
 
 bool TMainWorldView::Shows(const TDoubleRect& bounds) const {
@@ -293,29 +338,7 @@
 }
 
 TDoubleRect TMainWorldView::DrawingBounds() const {
-  bool any = false;
-  TDoubleRect all{0, 0, 0, 0};
-  const ObjectLists lists = CollectLists();
-  for (const auto* list : {&lists.main, &lists.line}) {
-    for (TThing* thing : *list) {
-      TDoubleRect bounds{0, 0, 0, 0};
-      // What is not drawn (a centre of mass switched off) takes no room.
-      if (thing->IsShown() == 0) continue;
-      // A point's mark keeps its size in pixels: only where it stands counts.
-      if (ThingAs<TPoint>(thing) != nullptr) {
-        if (thing->GetBounds(bounds) == 0) continue;
-        const double x = (bounds.left + bounds.right) / 2;
-        const double y = (bounds.top + bounds.bottom) / 2;
-        bounds = TDoubleRect(x, y, x, y);
-      } else if (!ThingAs<TMass>(thing) && !ThingAs<TLine>(thing)) {
-        continue;
-      } else if (!DrawnBounds(*thing, bounds)) {
-        continue;
-      }
-      Unite(all, any, bounds);
-    }
-  }
-  return all;
+  return MeasureDrawing(*this).Rect();
 }
 
 void TMainWorldView::ZoomToBounds(const TDoubleRect& bounds, double fraction) {
@@ -332,8 +355,12 @@
   if (!std::isnormal(scale) || scale <= 0.0) return;
   const double cx = (bounds.left + bounds.right) / 2;
   const double cy = (bounds.top + bounds.bottom) / 2;
+  // Edges near the largest number can still overflow here: the view then stays as it is.
+  const double h = size.h / 2 - scale * cx;
+  const double v = -(size.v / 2) - scale * cy;
+  if (!std::isfinite(h) || !std::isfinite(v)) return;
   world_->Scale().SetConstant(scale);
-  world_->SetOffsets(size.h / 2 - scale * cx, -(size.v / 2) - scale * cy);
+  world_->SetOffsets(h, v);
   ScaleChanged();
 }
 
@@ -610,16 +637,15 @@
 
 void TMainWorldView::RecomputeWorldExtent() {
   if (idleUpdater_) idleUpdater_->Disarm();
-  bool any = false;
-  TDoubleRect all{0, 0, 0, 0};
+  BoundsUnion bodies;
   // The bodies make the extent; the ground lies under everything and makes none.
   for (TThing* thing : CollectLists().second) {
     TDoubleRect bounds{0, 0, 0, 0};
-    if (!DrawnBounds(*thing, bounds)) continue;
-    Unite(all, any, bounds);
-  }
+    if (DrawnBounds(*thing, bounds)) bodies.Add(bounds);
+  }
+  const TDoubleRect& all = bodies.Rect();
   objectBounds_ = all;
-  objectsFound_ = any;
+  objectsFound_ = !bodies.IsEmpty();
   const TViewPoint& size = GetStoredSize();
   const double scale = GetScale();
   viewCentre_ =
